The watcher's thread in UnixSignalWatcher does everything in one deeply nested loop: it reads the pipe, hands the signal to the main thread, waits for it and ends the process. It also numbers each signal with two 64-bit counters, although a second signal is never handed over before the first is taken. That makes the code that decides whether a killed app exits cleanly hard to follow. Please make the loop read as what it does, and keep only the state that the wait needs. Signals, time limit, last-resort save and exit behaviour must stay as they are.

The body of `watch` has four jobs in one loop. It reads a byte and retries on `EINTR`, it hands the signal to the receiver through a queued call, it waits up to `takenWithin` for that call to run, and it ends the process when the wait fails. The outcomes are spread over two `continue` statements, a `return` and a fall-through to `endAsSignalled`. To learn when the process ends, I have to trace every one of them.

The state for the wait is also heavier than its use. `handedOver` gives each signal a serial, the queued lambda raises `taken` to at least that serial with `std::max`, and the wait checks `taken >= serial`. This scheme suits several signals in flight at once, where an acknowledgement for an older one could arrive while a newer one is awaited. I need to check whether that can happen here.

It cannot. Only the watcher's thread hands signals over, and it does so one at a time. After a hand-over, it goes back to the read only if the wait returns true, which means that this serial is taken. If the wait returns false, it calls `endAsSignalled`, which is `[[noreturn]]`. So whenever a new signal is handed over, the queued call of each earlier one has already marked its signal as taken, and no late acknowledgement can be mistaken for the new one.

One boolean is therefore enough. I set `taken` to false under `stateLock` before posting the queued call, the lambda sets it to true under the same lock, and the wait's predicate returns it. The argument is not obvious from the flag alone, so the comment beside it has to say why one flag serves every signal. Anyone who later lets the loop go on after a failed wait needs to see that this breaks the assumption.

Take SIGTERM followed by SIGHUP, which are 15 and 1 on Linux, with a responsive main thread. Today SIGTERM gets serial 1, the lambda makes `taken` 1, and `1 >= 1` ends the wait. SIGHUP then gets serial 2 and `taken` becomes 2. With the flag, `taken` goes to false and then true for 15, and again to false and then true for 1. Both versions emit `received(15)` and then `received(1)`, and the thread returns to its read after each.

Now take SIGTERM while no watcher object lives, so `receiver` is null. Today the whole `if (receiver)` block is skipped, the lock is released and `endAsSignalled(15)` runs. In the new shape, `handOver(15)` returns false at once and `watch` calls `endAsSignalled(15)`. The main thread's failure to take a signal within the limit produces the same false. The two cases that end the process thus become one visible condition in the loop.

The lock needs care when the hand-over becomes a function. The present code unlocks explicitly before `endAsSignalled`, and it must, because that function locks the same non-recursive `stateLock` to copy the last resort. In `handOver` the `std::unique_lock` is a local, so it is released on every return, before `watch` can call `endAsSignalled`. The explicit `unlock` becomes unnecessary, and the lock's scope matches the hand-over exactly.

I also considered a `std::promise` per signal, captured by the queued lambda, with the thread waiting on its future. It would remove the shared flag, but it changes a case that the existing comment describes. If the watcher is destroyed first, the queued call is dropped with it. The promise would then be destroyed too, and the future would become ready at once with a broken-promise error instead of letting the wait run out. Keeping the condition variable preserves the present timing there.

The order inside the lambda stays as it is: mark the signal as taken, notify, and only then emit `received`. A slot connected to `received` may run for long while the app quits, and that time must not count against the wait for the signal that started it. The flag also has to be set inside the inner scope, so that no slot runs while `stateLock` is held. A slot that destroys the watcher would otherwise probably deadlock on that lock.

Reading the pipe becomes `nextSignal`, which loops while the read fails with `EINTR` and otherwise returns the byte or 0. Zero is safe as the end marker, because the bytes come from `handleSignal` and no delivered signal has the number 0. So a read that returns 0 or fails with another error ends the `while` loop in `watch`, just as the `got != 1` check returns from it today. An interrupted read followed by the byte 15 still yields 15.

There is one overlap to think through. Suppose that the wait runs out and the last resort is already running when the main thread finally processes the queued call. The lambda then sets `taken` to true and emits `received`, but nobody is waiting any more and the process still ends. Today the same late call raises the counter to no effect. The boolean gives this race no new outcome, because no later hand-over can read the stale value.

With the counters gone, `std::max` and `std::uint64_t` have no use left in this code, so the includes of `<algorithm>` and `<cstdint>` can go as well. `nextSignal` needs `ssize_t` for the result of `read`, and `<unistd.h>`, which declares `read`, provides that type too. Nothing else has to change with it. `Application.cpp` calls the static `install` and `setLastResort`, and both keep their signatures.

I leave the way `receiver` and `lastResort` are stored alone. Wrapping all the shared state in a class would be possible, but it would mostly move short locked assignments around, while the difficulty lies in the loop and the counters. The comment above `watch` also stays true word for word: each signal goes to the main thread, and one that is not taken, or that finds no watcher object, ends the process.

A test should pin down behaviour rather than these helpers, since they are local to the file. The useful case raises two signals one after the other with the event loop running and expects both through `received`, in order, with the process still alive; it would catch a flag that is not set. A child process that is signalled with no watcher object alive should be seen to end by that signal. The timeout case takes six seconds per run, so whether it belongs in the regular suite is a separate decision.

@@ -2,11 +2,9 @@
 
 #include <QMetaObject>
 
-#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
-#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/socket.h>
@@ -24,8 +22,9 @@
 std::condition_variable takenChanged;
 // The watcher object that hands signals to the main thread; only the main thread changes it.
 UnixSignalWatcher* receiver = nullptr;
-std::uint64_t handedOver = 0;
-std::uint64_t taken = 0;
+// Whether the main thread took the signal handed over last. One flag serves every signal:
+// the next is handed over only once this one is taken, as one not taken ends the process.
+bool taken = false;
 std::function<void()> lastResort;
 
 void handleSignal(int signal) {
@@ -33,6 +32,16 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const auto written = ::write(pipeFds[1], &byte, 1);
     errno = saved;
+}
+
+// The next signal out of the pipe; 0, which is no signal, once the pipe cannot be read.
+int nextSignal() {
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeFds[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? byte : 0;
 }
 
 // Saves what can be saved without the main thread, then ends the process the way `signal`
@@ -55,42 +64,36 @@
     ::_exit(128 + signal);
 }
 
+// Hands `signal` to the main thread and waits for it to be taken. False if no watcher object
+// lives, or if the main thread does not take the signal within `takenWithin`.
+bool handOver(int signal) {
+    std::unique_lock lock(stateLock);
+    if (!receiver) {
+        return false;
+    }
+    taken = false;
+    // Dropped with the watcher, should it go first: the wait then runs out.
+    QMetaObject::invokeMethod(
+        receiver,
+        [watcher = receiver, signal] {
+            {
+                std::lock_guard held(stateLock);
+                taken = true;
+            }
+            takenChanged.notify_all();
+            emit watcher->received(signal);
+        },
+        Qt::QueuedConnection);
+    return takenChanged.wait_for(lock, UnixSignalWatcher::takenWithin, [] { return taken; });
+}
+
 // The watcher's thread: each signal goes to the main thread, which has `takenWithin` to take
 // it; one it does not take, or one that comes while no watcher object lives, ends the process.
 void watch() {
-    for (;;) {
-        unsigned char byte = 0;
-        const auto got = ::read(pipeFds[0], &byte, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
+    while (const int signal = nextSignal()) {
+        if (!handOver(signal)) {
+            endAsSignalled(signal);
         }
-        if (got != 1) {
-            return;
-        }
-        const int signal = byte;
-        std::unique_lock lock(stateLock);
-        if (receiver) {
-            const std::uint64_t serial = ++handedOver;
-            UnixSignalWatcher* watcher = receiver;
-            // Dropped with the watcher, should it go first: the wait then runs out.
-            QMetaObject::invokeMethod(
-                watcher,
-                [watcher, signal, serial] {
-                    {
-                        std::lock_guard held(stateLock);
-                        taken = std::max(taken, serial);
-                    }
-                    takenChanged.notify_all();
-                    emit watcher->received(signal);
-                },
-                Qt::QueuedConnection);
-            if (takenChanged.wait_for(lock, UnixSignalWatcher::takenWithin,
-                                      [serial] { return taken >= serial; })) {
-                continue;
-            }
-        }
-        lock.unlock();
-        endAsSignalled(signal);
     }
 }
 
